The host value tests leave much of what Interval, Tab and MSTR offer unchecked. Nothing covers interval duration, the setters for single ends and instants, or widening to a time. The same goes for sorting, reversing and resizing a table, inserting at its end, deleting from a bad start, and an entry count too large for an int. String joining, resizing, case changes and searching from the end are also untested, as are the actual UTF-8 bytes. Please cover these so that a regression shows up here rather than in plug-in code. Existing checks must stay.

The three value types in these tests are the ones plug-in code handles most directly, so a silent change in one of them probably surfaces far from its cause. The present tests cover the central behaviour of each type, but they skip operations that the headers document. I want to close those gaps without touching the types themselves, so each new expectation has to follow from what the headers define or state.

The smallest gap is in interval membership. For the interval from 10 to 20, the present lines ask about 10, 20 and 21. Suppose InInterval lost its comparison with the start. Then 10 and 20 would still be inside and 21 would still be outside, so those three checks would all pass. Asking about 9 as well gives false today and would give true with that fault, so one extra line pins the lower bound.

Duration deserves its own case because it is easy to get wrong by one. The header computes it as end minus start plus one, and as 0 for an empty interval. So the interval from 10 to 20 lasts 11 ticks and a single instant lasts 1. I leave out the duration of FOREVER on purpose: its true length does not fit in a TimeValue, and the header promises nothing for it.

The setters belong in the same test. Set goes through the constructor, so Set(20, 10) has to give the sorted interval, while SetStart and SetEnd assign one end and sort nothing. I therefore only use them in an order that keeps the ends in the right sequence, which gives 15 to 30. A reversed interval built through those two setters has no documented meaning, and a test should not invent one.

Widening with += has one branch that is worth guarding in particular. An empty interval holds both ends at TIME_NegInfinity. If the special case for empty disappeared, adding 10 would move only the end and produce everything from TIME_NegInfinity up to 10. The correct result is the single time 10. From there I add 20, then 5, then 12, so that the later branch, the earlier branch and the branch that changes nothing are each taken once, ending at 5 to 20.

The containment checks at the end of the intersection test use only intervals that hold some time. The header also rejects an empty argument, which matters because both ends of NEVER sit at TIME_NegInfinity, where FOREVER starts. Comparing ends alone would therefore say that FOREVER contains NEVER. I add that question, and the one about NEVER within itself, and both answers are false.

For the table, Append and Insert return an index that the present test throws away. With three entries appended to an empty table, Append returns 0, yet a version that returned the new count, 3, would pass the present lines just as well. Checking the results in place, 0 for the Append and 1 for the Insert at position 1, is better than repeating the same setup in another test, and every check on the entries stays as it is.

The positions at the ends need a case of their own. Insert accepts any index from 0 to Count() inclusive, so index 0 of an empty table and index Count() of a filled one are both valid. A null source is valid too: it makes room without copying anything. After that I check only the entries around the gap, because reading the new ones would read uninitialised memory. Zero and negative counts leave the table alone, and the extra allocation passed to Append must not show up in Count().

Sort and Reverse are simple, but Reverse walks two indices towards each other, so odd and even counts end differently. I sort five values into 1 to 5 and reverse them. Then I delete the first entry, which leaves 4, 3, 2, 1, and reverse again to get 1 to 4. Sort needs a comparison function with the qsort signature. I compare the two values instead of subtracting them, since subtraction can overflow for large inputs and someone may copy this helper later.

Resize is easy to misread, since it changes the storage and not the count, and it never goes below the count. Calling Resize(1) on three entries must leave all three readable. Shrinking an emptied table frees the storage and resets the pointer, so appending to it afterwards is the check that matters. I also assign a short table over a longer one, because the count has to come across together with the entries, and I confirm that a negative SetCount gives an empty table.

The fault test already covers reads outside the table and one bad Insert position. Delete has its own bounds, and its start may equal the count. For three entries, Delete(3, 1) removes nothing and returns 3, while starts of 4 and -1 are reported. Because the installed handler throws before the table moves anything, the count must still be 3 afterwards. An Insert at -1 completes the lower bound for that operation.

The existing death tests reach the failure where the byte size wraps around. There is a second, separate limit: the number of entries is an int. One entry plus INT_MAX more cannot be represented, and the header reports that case as out of memory for INT_MAX entries. Using char entries keeps the byte size out of the picture, so only the count can trigger the failure. The message is probably formatted just like the one for 4096, with 2147483647 as the number. INT_MAX also calls for including climits directly instead of relying on tab.h.

For the string, the text "Map 3 (x)" has spaces at indices 3 and 5, so first and last must disagree on it, and a character that is absent must give -1 from both. A separate test joins a wide literal with a string, appends one character, changes case and resizes. I keep the case changes to ASCII letters because the header says nothing about locale, and I expect spaces from Resize because its comment says so.

The UTF-8 round trip has a weakness: any reversible encoding would pass it. Checking that \u00e9 becomes the bytes c3 a9 ties the result to UTF-8. The string also keeps its converted form, which the header calls valid only until the string changes, so a stale copy is the natural mistake. Converting, appending a character and converting again would expose it. I read nothing through the old pointer after the change, because it is no longer valid by then.

@@ -1,6 +1,7 @@
 // Interval algebra, Tab tables and the host string.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <stdexcept>
 
 #include "assert1.h"
@@ -26,6 +27,7 @@
     EXPECT_TRUE(i.InInterval(10));
     EXPECT_TRUE(i.InInterval(20));
     EXPECT_FALSE(i.InInterval(21));
+    EXPECT_FALSE(i.InInterval(9));
     EXPECT_EQ(i.Start(), 10);
     EXPECT_EQ(i.End(), 20);
     EXPECT_EQ(Interval(20, 10), i) << "ends given in reverse order are sorted";
@@ -34,6 +36,36 @@
     i.SetEmpty();
     EXPECT_EQ(i, never);
     EXPECT_TRUE(Interval().Empty()) << "a default interval is empty";
+}
+
+TEST(Interval, SettersAndDuration)
+{
+    Interval i;
+    EXPECT_EQ(i.Duration(), 0) << "an empty interval lasts no time";
+    i.Set(20, 10);
+    EXPECT_EQ(i, Interval(10, 20)) << "Set sorts its ends as the constructor does";
+    // Both ends count, so [10, 20] lasts 11 ticks and a single time lasts 1.
+    EXPECT_EQ(i.Duration(), 11);
+    i.SetStart(15);
+    i.SetEnd(30);
+    EXPECT_EQ(i, Interval(15, 30));
+    i.SetInstant(7);
+    EXPECT_EQ(i, Interval(7, 7));
+    EXPECT_EQ(i.Duration(), 1);
+}
+
+TEST(Interval, WideningTakesInATime)
+{
+    Interval i;
+    // An empty interval becomes the one time, not all times from TIME_NegInfinity up to it.
+    i += 10;
+    EXPECT_EQ(i, Interval(10, 10));
+    i += 20;
+    EXPECT_EQ(i, Interval(10, 20));
+    i += 5;
+    EXPECT_EQ(i, Interval(5, 20));
+    i += 12;
+    EXPECT_EQ(i, Interval(5, 20)) << "a time already inside changes nothing";
 }
 
 TEST(Interval, Intersection)
@@ -60,6 +92,9 @@
     // 6] does not lie in [0, 5].
     EXPECT_TRUE(Interval(TIME_NegInfinity, 5).InInterval(Interval(0, 5)));
     EXPECT_FALSE(Interval(0, 5).InInterval(Interval(0, 6)));
+    // The empty interval lies in no interval, not even in the one that holds all times.
+    EXPECT_FALSE(FOREVER.InInterval(NEVER));
+    EXPECT_FALSE(NEVER.InInterval(NEVER));
 }
 
 // Carries the index and count the table reported, so tests can check both.
@@ -85,10 +120,10 @@
     Tab<int> t;
     EXPECT_EQ(t.Count(), 0);
     int v[] = {1, 2, 3};
-    t.Append(3, v);
+    EXPECT_EQ(t.Append(3, v), 0) << "Append returns the index of the first new entry";
     int w[] = {9, 8};
     // Inserting 2 entries at 1 gives 1, 9, 8, 2, 3.
-    t.Insert(1, 2, w);
+    EXPECT_EQ(t.Insert(1, 2, w), 1);
     ASSERT_EQ(t.Count(), 5);
     EXPECT_EQ(t[0], 1);
     EXPECT_EQ(t[1], 9);
@@ -113,6 +148,76 @@
     EXPECT_EQ(copy[0], 5) << "copies are independent";
 }
 
+TEST_F(TabTest, InsertAndAppendAtTheEnds)
+{
+    Tab<int> t;
+    int v[] = {1, 2, 3};
+    // Count() is a valid place to insert, also when it is 0.
+    EXPECT_EQ(t.Insert(0, 2, v), 0);
+    EXPECT_EQ(t.Insert(2, 1, v + 2), 2);
+    ASSERT_EQ(t.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i], i + 1);
+    // A null source makes room for 2 entries without setting them; the others keep their values.
+    EXPECT_EQ(t.Insert(1, 2, nullptr), 1);
+    ASSERT_EQ(t.Count(), 5);
+    EXPECT_EQ(t[0], 1);
+    EXPECT_EQ(t[3], 2);
+    EXPECT_EQ(t[4], 3);
+    EXPECT_EQ(t.Insert(1, 0, v), 1);
+    EXPECT_EQ(t.Append(-1, v), 5);
+    EXPECT_EQ(t.Count(), 5) << "no entries to add leaves the table alone";
+    EXPECT_EQ(t.Append(1, v, 100), 5);
+    EXPECT_EQ(t.Count(), 6) << "extra storage is not counted as entries";
+    EXPECT_EQ(t[5], 1);
+}
+
+// Orders ints for Tab::Sort, smallest first.
+int CompareInts(const void* a, const void* b)
+{
+    const int x = *(const int*)a, y = *(const int*)b;
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+TEST_F(TabTest, SortAndReverse)
+{
+    Tab<int> t;
+    int v[] = {3, 1, 5, 2, 4};
+    t.Append(5, v);
+    t.Sort(CompareInts);
+    ASSERT_EQ(t.Count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t[i], i + 1);
+    t.Reverse();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t[i], 5 - i);
+    // Without the 5 the count is even, so no entry stays in the middle.
+    ASSERT_EQ(t.Delete(0, 1), 4);
+    t.Reverse();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i], i + 1);
+}
+
+TEST_F(TabTest, StorageChangesKeepTheEntries)
+{
+    Tab<int> t;
+    int v[] = {1, 2, 3};
+    t.Append(3, v);
+    t.Resize(100);
+    EXPECT_EQ(t.Count(), 3) << "Resize sets the storage, not the count";
+    t.Resize(1);
+    ASSERT_EQ(t.Count(), 3) << "Resize never cuts entries off";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i], i + 1);
+    Tab<int> longer;
+    longer.SetCount(6);
+    longer = t;
+    ASSERT_EQ(longer.Count(), 3) << "assignment takes over the count";
+    EXPECT_EQ(longer[2], 3);
+    // Shrinking an empty table frees its storage; the table can be filled again.
+    t.ZeroCount();
+    t.Shrink();
+    EXPECT_EQ(t.Append(3, v), 0);
+    EXPECT_EQ(t[2], 3);
+    t.SetCount(-1);
+    EXPECT_EQ(t.Count(), 0) << "a negative count is taken as 0";
+}
+
 TEST_F(TabTest, IndexOutsideTheTableIsReportedNotUsed)
 {
     Tab<float> t;
@@ -130,6 +235,12 @@
     EXPECT_THROW((void)empty[0], TabFault);
     // Inserting at position 2 of an empty table is reported too.
     EXPECT_THROW(empty.Insert(2, 1, nullptr), TabFault);
+    EXPECT_THROW(empty.Insert(-1, 1, nullptr), TabFault);
+    // Delete may start at the end of the 3 entries, where nothing is left to remove, not past it.
+    EXPECT_EQ(t.Delete(3, 1), 3);
+    EXPECT_THROW(t.Delete(4, 1), TabFault);
+    EXPECT_THROW(t.Delete(-1, 1), TabFault);
+    EXPECT_EQ(t.Count(), 3) << "a reported delete removes nothing";
 }
 
 TEST(Diagnostics, AFalseAssertionIsRecordedAndTheCodeCarriesOn)
@@ -174,6 +285,18 @@
         "out of memory for a table of 4096 entries");
 }
 
+TEST(TabDeathTest, ACountPastIntMaxIsOutOfMemory)
+{
+    // 1 + INT_MAX entries do not fit in an int; the report names INT_MAX, the most there can be.
+    EXPECT_DEATH(
+        {
+            Tab<char> t;
+            t.SetCount(1);
+            t.Append(INT_MAX, nullptr);
+        },
+        "out of memory for a table of 2147483647 entries");
+}
+
 TEST(MStr, FormattingTakesWideStringsAndCopiesAreIndependent)
 {
     MSTR s;
@@ -188,6 +311,11 @@
     EXPECT_EQ(t.Length(), 9);
     // '(' is at index 6 of "Map 3 (x)".
     EXPECT_EQ(t.first(L'('), 6);
+    // The spaces are at 3 and 5, and there is no 'z'.
+    EXPECT_EQ(t.first(L' '), 3);
+    EXPECT_EQ(t.last(L' '), 5);
+    EXPECT_EQ(t.first(L'z'), -1);
+    EXPECT_EQ(t.last(L'z'), -1);
     // A length past the end is clipped: 100 characters from index 4 give the 5 that are left.
     EXPECT_STREQ(t.Substr(4, 100).data(), L"3 (x)");
     s = s.data() + 4; // from the string's own tail
@@ -198,6 +326,25 @@
     EXPECT_EQ(big.Length(), 500);
 }
 
+TEST(MStr, JoiningCaseAndResizing)
+{
+    MSTR s = L"Map " + MSTR(L"3");
+    s += L'x';
+    EXPECT_STREQ(s.data(), L"Map 3x");
+    s.toUpper();
+    EXPECT_STREQ(s.data(), L"MAP 3X");
+    s.toLower();
+    EXPECT_STREQ(s.data(), L"map 3x");
+    // Resize cuts at the end and pads there with spaces.
+    s.Resize(3);
+    EXPECT_STREQ(s.data(), L"map");
+    s.Resize(5);
+    EXPECT_STREQ(s.data(), L"map  ");
+    EXPECT_EQ(s.Length(), 5);
+    s.Resize(0);
+    EXPECT_TRUE(s.isNull());
+}
+
 TEST(MStr, Utf8RoundTrip)
 {
     // Non-ASCII Latin letters and a CJK character check the conversion both ways.
@@ -206,6 +353,12 @@
     EXPECT_TRUE(back == s);
     // A narrow literal is widened on construction.
     EXPECT_STREQ(MSTR("abc").data(), L"abc");
+    // Any reversible encoding survives a round trip, so the bytes are checked too.
+    MSTR e(L"\u00e9");
+    EXPECT_STREQ(e.ToUTF8(), "\xc3\xa9");
+    // The string keeps its UTF-8 form, which must follow a change of the string.
+    e += L'x';
+    EXPECT_STREQ(e.ToUTF8(), "\xc3\xa9x");
 }
 
 } // namespace
